When a JSON text is refused because it holds a number too large for a double, the problem line quotes the number but does not say where it is. In a large content file, or a stored text on a single line, that leaves the author searching by hand. The line should also give the line and column where the number begins and, when it is inside an array or object, the path to it, such as slots[1].weight. The path must stay printable and short, keeping its end when cut. The wording up to that point and the other refusals stay the same.

When the library's reader refuses a number, `readJsonText` catches `Json::out_of_range` and sets `problem` to "a number out of range (", the library's message without its tag, and a closing parenthesis. Nothing in that line comes from the position of the number. Syntax errors are better off, because the library's message for them probably includes a line and column already. The nesting refusal does too: it reads like "nested deeper than 100 levels at line 1, column 101". The number case is the one that says what is wrong but not where.

The information exists and is thrown away. The library calls `parse_error` on `ValueBuilder` with a position, the token it stopped at and the exception, and the present method leaves the first two parameters unnamed and only throws the exception. By the time the exception is caught, the builder that knew the surroundings is gone too, because it is a local of `readValue` and the `try` sits one function further out.

So the catch clauses belong inside `readValue`, with the builder declared before the `try` so that it survives the throw. `readValue` then takes `problem` and returns an optional, and `readJsonText` simply returns its result. The order of the two handlers matters and stays as it is: `Json::out_of_range` derives from `Json::exception`, so it has to be caught first.

For the position, the library reports how many bytes it has read, which for a refused number should be the offset just past its last digit. Subtracting the token's length gives the offset of its first character, which is what `positionOf` needs. That rests on how the library's lexer steps back after a number, so a test should confirm the column. For a syntax error the token text may be longer than what was read, because control characters are probably spelled out in it, so I limit the subtraction with `std::min` rather than let an unsigned value wrap. That offset is only used for numbers anyway.

A line and column alone would be enough for a neatly indented content file. They help much less when a whole document is on one line, as stored texts probably are, because a column in the thousands is hard to find by eye. The builder already has what a path needs: each `Open` records how many values and keys existed when that array or object began. The one missing fact is whether a level is an array, because `start_array` just delegates to `start_object`. An `isArray` flag that defaults to false and is set in `start_array` supplies it, and `start_object` can stay as it is.

The path then follows from comparing each level with the next one, or with the current sizes for the innermost level. In an object, the member being read is the last key recorded before the next level opened. In an array, the index is the number of values finished since it opened, counted from zero. This depends on closed objects taking their keys away, which the `keys_.erase` at the end of `end_object` does, and on closed values being folded into one, which `close` probably does. When a number is refused its key has always been read, so the lookup of the last key is safe there; the comment on `path()` states that condition.

Take `{"slots": [{"weight": 1}, {"weight": 1e999}]}`. Today the problem is "a number out of range (number overflow parsing '1e999')", assuming the library's usual wording. With the new code the same text is followed by " at line 1, column 38, in slots[1].weight". The number starts at byte 37, counting from zero, so the column is 38, and one finished value in the array gives index 1. For the bare text `1e999` nothing is open, so the path is empty and the line ends with " at line 1, column 1".

Keys come from the input and may hold any bytes, including an escaped newline, while an error has to remain one line. `withoutTag` already replaces everything outside printable ASCII with a question mark, so I move that loop into a helper, `printable`, and apply it to the path too. A non-ASCII key therefore loses some letters, and a key with a dot in it makes the path ambiguous, but the line and column still settle the place.

A key can also be very long, and levels can nest up to the limit, so the path needs a cap. I use 80 characters including a leading "...", and keep the end, because the innermost names identify the number better than the outermost ones. The cut comes after the path has been made printable, so it cannot split a multi-byte character.

Appending after the existing text, rather than rewording it, means that anything looking for the old wording inside the line still finds it. Tests should pin the nested and top-level examples above, a number on a later line, an array inside an array, a member that follows a closed sibling object, a key containing a newline, and a path longer than 80 characters. One syntax error should be checked as well, to show that its text has not moved.

@@ -55,16 +55,21 @@
   return true;
 }
 
-// "[json.exception.parse_error.101] parse error at ..." without the library's tag. The message
-// quotes the bytes it stopped at, which may be anything: only printable ASCII is kept of them.
+// What an error line quotes of the input may be any bytes: only printable ASCII is kept of them.
+std::string printable(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  return line;
+}
+
+// "[json.exception.parse_error.101] parse error at ..." without the library's tag, and printable:
+// the message quotes the bytes it stopped at.
 std::string withoutTag(const char* what) {
   std::string_view message = what;
   if (const auto end = message.find("] "); end != std::string_view::npos)
     message = message.substr(end + 2);
-  std::string line(message);
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-  return line;
+  return printable(message);
 }
 
 // Builds the value the library's own reader would, but makes each array and object at its closing
@@ -102,7 +107,11 @@
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(open.keys), keys_.end());
     return close(open, std::move(object));
   }
-  bool start_array(std::size_t) { return start_object(0); }
+  bool start_array(std::size_t) {
+    start_object(0);
+    open_.back().isArray = true;
+    return true;
+  }
   bool end_array() {
     const Open open = open_.back();
     open_.pop_back();
@@ -114,14 +123,35 @@
   }
   // The reader's own exception, of its own type, as its DOM reader throws it.
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    faultAt_ = position - std::min(position, token.size());
     throw error;
   }
   Json value() { return std::move(values_.back()); }
+  // The byte at which a refused number begins.
+  std::size_t faultAt() const { return faultAt_; }
+  // The way from the outermost value to the one being read ("slots[1].weight"), empty at the top.
+  // Every open object must have a key read, as it has when a number is refused.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      // What had been read when the next level opened, or by now for the innermost one.
+      const Open next =
+          i + 1 < open_.size() ? open_[i + 1] : Open{values_.size(), keys_.size()};
+      if (open_[i].isArray) {
+        out += '[' + std::to_string(next.values - open_[i].values) + ']';
+      } else {
+        if (!out.empty()) out += '.';
+        out += keys_[next.keys - 1];
+      }
+    }
+    return out;
+  }
 
  private:
   struct Open {
     std::size_t values, keys;
+    bool isArray = false;
   };
   bool add(Json value) {
     values_.push_back(std::move(value));
@@ -135,12 +165,28 @@
   std::vector<Json> values_;  // the values of every open array and object, innermost last
   std::vector<Json::string_t> keys_;
   std::vector<Open> open_;
+  std::size_t faultAt_ = 0;
 };
 
-Json readValue(std::string_view text) {
+// The longest path an error line shows.
+constexpr std::size_t kMaxPathChars = 80;
+
+std::optional<Json> readValue(std::string_view text, std::string& problem) {
   ValueBuilder builder;
-  Json::sax_parse(text, &builder);
-  return builder.value();
+  try {
+    Json::sax_parse(text, &builder);
+    return builder.value();
+  } catch (const Json::out_of_range& e) {
+    problem = "a number out of range (" + withoutTag(e.what()) + ") at " +
+              positionOf(text, builder.faultAt());
+    std::string path = printable(builder.path());
+    // The end of a long path is kept: it names the number more closely than the start.
+    if (path.size() > kMaxPathChars) path = "..." + path.substr(path.size() - (kMaxPathChars - 3));
+    if (!path.empty()) problem += ", in " + path;
+  } catch (const Json::exception& e) {
+    problem = "not valid JSON: " + withoutTag(e.what());
+  }
+  return std::nullopt;
 }
 
 // Reads JSON as it is written, straight into values: a fifth of the library's reader's work, which
@@ -439,14 +485,7 @@
   if (std::optional<Json> read = DirectReader(text, limits.maxDepth).read()) return read;
   // The rare text the direct reader leaves: the library's reader reads it or says what is wrong.
   if (!withinDepth(text, limits.maxDepth, problem)) return std::nullopt;
-  try {
-    return readValue(text);
-  } catch (const Json::out_of_range& e) {
-    problem = "a number out of range (" + withoutTag(e.what()) + ")";
-  } catch (const Json::exception& e) {
-    problem = "not valid JSON: " + withoutTag(e.what());
-  }
-  return std::nullopt;
+  return readValue(text, problem);
 }
 
 std::string describeJsonValue(const Json& value, std::size_t maxChars) {
